When DispChars draws text without repeat and some of it lies past the left or right edge of the line, the line is simply cut there. The caller can learn about characters left undrawn from the result 44, but someone looking at the display sees a fragment that passes for the whole text.

Add a build option, TEXT_LINE_MARK_CUT, off by default, that shows a visible mark at an edge where dots of such text are lost. Undrawn blanks alone should not cause a mark. Repeating text stays unmarked, and the results of DispChars stay the same with the option on or off.

Without repeat, DispChars skips the columns given by offset, draws from there until x passes kTextColumns or the text ends, and hands the bitmap to drawBitmap. Nothing between the end of drawing and drawBitmap looks at whether the text was cut. The only sign is the return value: kTooWide, which is 44, when *c is not the NUL, and otherwise x - 1.

That sign reaches the code but not the person in front of the display. The application calls such as DispChars("WON!", 0, false) ignore the result, so a longer message in the same place would lose its end silently. The left side is weaker still, because no result reports that a positive offset has pushed dots off the line. A text shifted by a few columns just begins in the middle of a character.

I make the mark a build option instead of new default behaviour. The tests and the fuzz target call DispChars with many offsets and texts, and they probably compare the resulting dots exactly, so changing the default picture would be wrong. A run-time parameter would need a different declaration in graphics.h and a decision at the call sites. TEXT_LINE_MARK_CUT defaults to 0 and becomes the constant kMarkCutText, which is tested in ordinary if statements. The marking code is therefore compiled in every build and cannot rot unnoticed, while a compiler can drop it when the option is off.

The mark has to be small, because the line has only 43 columns. I use two columns: a dotted column on the edge itself, with dots in rows 0, 2 and 4, and a blank column inside it so that the dots do not merge with a letter. An ellipsis would need about six columns and would cost a whole character. The price is that a text which loses one column at an edge gives up two more to the mark. I accept that, since the text is already incomplete there.

The existing kTooWide condition is tempting as the trigger, but it does not match what the viewer sees. It is true when only spaces remain undrawn, where nothing visible is missing. It is false when the last character has been drawn partly beyond the edge, where something is missing. So I decide by dots: on the right, either the bitmap already holds dots beyond column 42, or a character from c onwards has dots.

The bitmap can answer the first half of that question without extra bookkeeping. A glyph that starts near the right edge is drawn whole into the high half, so its excess dots are in bit 11 and above, 11 being kTextColumns - 32. markRightCut collects those bits over the rows before it changes anything. For the second half, hasDots walks the undrawn characters and stops at the first one with a dot, so only a long run of trailing blanks makes it read far.

The left side cannot be answered from the bitmap, because dots shifted out there are gone. I keep the position after the skip in a new pointer, first. The characters from text up to first were skipped whole, and a, when positive, is the number of columns of *first that lie left of the line. markLeftCut checks the skipped characters and then the low a bits of dotColumns(first). A negative offset moves the text to the right, so I pass 0 hidden columns in that case and nothing is reported on the left.

As an example, take ten characters, each with an advance of 6 and dots in its columns, at offset 0. Glyphs are drawn at x = 0, 6 and so on up to 42, then x becomes 48 and the loop stops with two characters left. Today the line shows the cut eighth glyph at column 42 and the result is 44. With the option on, the remaining characters have dots, so column 41 becomes blank, column 42 gets the dots in rows 0, 2 and 4, and the result is still 44.

With the same text at offset 4, the skip loop stops at once because 4 - 6 is negative, and drawing starts at x = -4. Eight glyphs are drawn, the last at x = 38, and x ends at 44, so the result is again 44. Today column 0 shows the fifth column of the first glyph with no hint that four columns are missing. With the option on, the mask for a = 4 is 0xF, so dots in the first four columns cause a mark in columns 0 and 1, and the right edge is marked as well.

The opposite case is seven of those characters followed by three spaces at offset 0. The seventh glyph starts at 36 and x reaches 42. One space is drawn at 42, and if its advance is 5, x becomes 47 and two spaces stay undrawn. The result is 44 both now and afterwards, but no dots are lost, so the line is left unmarked. The result and the mark answer different questions here, and the comment above DispChars says that the mark does not affect the result.

The early return needs its own call. When the offset passes the whole text and its trailing blank, the function draws an empty line and returns 0. If I left that path alone, a text shifted out step by step would keep its left mark while the offset was still inside the trailing blank and lose it one step later. So that path calls markLeftCut with c at the NUL and 0 hidden columns, and the line is empty except for the mark. The comment about an empty line has to say so.

Repeating text is excluded on purpose. It runs over both edges at nearly every offset, so a mark would be permanent, would say nothing and would hide four columns of the moving text. An empty text also stays unmarked, because hasDots finds no character in it and the blank that is drawn for it has no dots.

The existing tests should pass as they stand, since with the default of 0 neither marking call is reached and c, x and a keep their roles. A test build with TEXT_LINE_MARK_CUT set to 1 should pin down the two cut examples, the trailing spaces, a last character that is only partly past the right edge, an offset past the whole text, and a repeated text that stays unmarked. In each case it should also check that the result equals the one from a build without the option.

@@ -1,9 +1,24 @@
 // Dot-matrix text line: 43 columns by 6 rows in a proportional font.
 #include "graphics.h"
 
+// Build option. 1: text drawn without repeat that has dots past an edge of
+// the line gets a dotted column at that edge, so that the part on display does
+// not pass for the whole. 0, the default: the text is cut without a sign.
+#ifndef TEXT_LINE_MARK_CUT
+#define TEXT_LINE_MARK_CUT 0
+#endif
+
 namespace {
 
 constexpr int kTooWide = 44;    // result when characters were left undrawn
+
+constexpr bool kMarkCutText = TEXT_LINE_MARK_CUT != 0;
+
+// The mark at a cut edge: a dotted column on the edge itself and a blank one
+// inside it, which keeps the dots apart from the text.
+constexpr int kCutMarkColumns = 2;
+constexpr std::uint32_t kCutMarkMask = (std::uint32_t{1} << kCutMarkColumns) - 1;
+constexpr std::uint32_t kCutMarkRows = 0x15;  // rows 0, 2 and 4 (bit k = row k)
 
 constexpr std::uint64_t kRowBlockMask = ((std::uint64_t{1} << kTextRowBlockColumns) - 1) << kTextRowBlockFirstLine;
 constexpr std::uint64_t kColumnBlockMask = (std::uint64_t{1} << (kTextColumnBlockLastLine + 1)) - 1;
@@ -48,6 +63,48 @@
   return glyph.width;
 }
 
+// The columns of the glyph of *c that have a dot in any row (bit j = column j).
+std::uint32_t dotColumns(const char *c) {
+  const TGlyph glyph = GlyphOf(static_cast<unsigned char>(*c));
+  std::uint32_t columns = glyph.sixthColumn != 0 ? 1u << 5 : 0u;
+  for (std::uint32_t packed = glyph.rows; packed != 0; packed >>= 5) columns |= packed & 0x1Fu;
+  return columns;
+}
+
+// Whether a character from c up to last, or up to the NUL if that comes first
+// or last is null, has a dot.
+bool hasDots(const char *c, const char *last) {
+  for (; c != last && *c != '\0'; ++c) {
+    if (dotColumns(c) != 0) return true;
+  }
+  return false;
+}
+
+// Marks the left edge if dots of the text lie before it: in the characters
+// from text up to first, or in the first hidden columns of *first.
+void markLeftCut(Halves &bitmap, const char *text, const char *first, int hidden) {
+  const std::uint32_t hiddenMask = (std::uint32_t{1} << hidden) - 1;
+  if (!hasDots(text, first) && (dotColumns(first) & hiddenMask) == 0) return;
+  for (int k = 0; k < kTextRows; ++k) {
+    const std::uint32_t dot = (kCutMarkRows >> k) & 1u;
+    bitmap.low[k] = (bitmap.low[k] & ~kCutMarkMask) | dot;
+  }
+}
+
+// Marks the right edge if dots of the text lie past it: in the glyphs already
+// drawn, or in the undrawn characters from rest on.
+void markRightCut(Halves &bitmap, const char *rest) {
+  static_assert(kTextColumns - kCutMarkColumns >= 32, "the mark lies in the rows' high halves");
+  constexpr int kEnd = kTextColumns - 32;  // first bit of a high half past the line
+  std::uint32_t past = 0;
+  for (int k = 0; k < kTextRows; ++k) past |= bitmap.high[k] >> kEnd;
+  if (past == 0 && !hasDots(rest, nullptr)) return;
+  for (int k = 0; k < kTextRows; ++k) {
+    const std::uint32_t dot = (kCutMarkRows >> k) & 1u;
+    bitmap.high[k] = (bitmap.high[k] & ~(kCutMarkMask << (kEnd - kCutMarkColumns))) | dot << (kEnd - 1);
+  }
+}
+
 void drawBitmap(const Halves &bitmap) {
   std::uint64_t rows[kTextRows];
   for (int k = 0; k < kTextRows; ++k) rows[k] = bitmap.low[k] | std::uint64_t{bitmap.high[k]} << 32;
@@ -59,7 +116,9 @@
 // Result: with repeat, how many whole passes of text and blank the offset
 // skipped; without, 44 when characters were left undrawn, otherwise the last
 // column of the last character's advance (0 when the offset skipped past the
-// whole text, which then draws an empty line).
+// whole text, which then draws an empty line, but for the mark of
+// TEXT_LINE_MARK_CUT). The mark does not affect the result: it tells of lost
+// dots, so undrawn blanks give 44 without a mark.
 int DispChars(const char *text, int offset, bool repeat) {
   Halves bitmap{};
   int wraps = 0;
@@ -82,6 +141,7 @@
     if (a - w < 0) break;
     if (*c == '\0') {
       if (!repeat) {
+        if (kMarkCutText) markLeftCut(bitmap, text, c, 0);
         drawBitmap(bitmap);
         return 0;
       }
@@ -93,6 +153,7 @@
     a -= w;
   }
 
+  const char *const first = c;  // the first character drawn, a columns of it hidden
   long long x = -a;
   for (;;) {
     if (x > kTextColumns) break;
@@ -104,6 +165,11 @@
       ++c;
       if (*c == '\0') break;
     }
+  }
+  // Repeated text runs over both edges by design and is never marked.
+  if (kMarkCutText && !repeat) {
+    markLeftCut(bitmap, text, first, a > 0 ? static_cast<int>(a) : 0);
+    markRightCut(bitmap, c);
   }
   drawBitmap(bitmap);
   if (repeat) return wraps;
